The StringSet test for copies stopped by a signal means to check that a stopped assignment leaves its target unchanged, but that check never runs when the assignment is stopped. The exception leaves the function before the comparison is reached, so a target that was emptied or half overwritten would pass unnoticed. Make the test really look at the target after the stop, and confirm that it can still take the whole set afterwards. Cover an assignment refused by the work allowance in the same way, for an empty target, a single member and several members.

The "assigned" case in CopiesPollForASignal builds a local set from "{q}", assigns big to it and then expects its text to be "{q}", with the message "changed by a copy that was stopped". The comparison stands directly after the assignment in the same function. The test wants the assignment to throw, because the loop then expects to find "caught CTRL-C" in the recorded text. When it does throw, control leaves the function at `s = big`, the local set is destroyed, and the comparison is skipped.

The check is therefore reached only when the assignment is not stopped. Then the set holds the strings of big, but toString polls with the flag still set and throws before anything is compared, so the later expectation on "caught CTRL-C" is met for that case anyway. The property named in the message is not tested on any path. It is a real promise of the class: the comment on copyStrings in the StringSet header says that the strings stay as they were when the meter throws.

Suppose that assignment cleared the target's character buffer and offsets before copying. Under the present lines the poll throws, "caught CTRL-C" is found, and the test passes although the target has lost "q". Under the new lines the target is looked at after the loop, its size is 0 instead of 1, and the test fails at that point. With an assignment that keeps its promise, the size is 1 and the text is "{q}", so the new checks pass.

The target has to outlive the exception, so I declare it beside big and let the case only assign to it. I could instead catch the exception inside the function, compare there and throw it again. However, PROG_WAS_INTERRUPTED is still set at that moment, and toString polls while it writes, so even reading the target could throw. After the loop the flag has been set back to 0 and the meter has been restarted, which makes that the safe place to read. The neighbouring "copied" and "written as text" cases do not touch the target, so checking it once after the loop is enough.

I test the size with ASSERT_EQ before comparing the text. If the assignment wrongly completes, the target holds a million strings of six characters, and a failed text comparison would print millions of characters. Stopping at the size keeps such a failure readable. The text comparison is still needed, since one wrong member would also give a size of 1, and it reads the characters and the offsets together.

An unchanged text does not quite show that the target is still usable, so I then assign big again and expect the two sets to be equal. This time nothing interrupts the copy. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ on the sets, because EXPECT_EQ would print both of them in full on a failure. The size is compared separately, which gives a short and useful number if the second assignment is incomplete.

A signal is only one of the ways in which the meter throws; the other one that matters here is the allowance. I add a test that opens a run, sets the allowance to 1000 steps with nothing earned per element, and assigns the ten thousand strings of "{[a-j](4)}". The header says that copies are charged by the bytes they copy, and 40000 characters plus an offset for each string should come to well over 1000 steps. The targets are "{}", "{q}" and "{ab,cde,f}". The texts are already in the set's own order, so toString must give back exactly the text that each target was read from. For "{ab,cde,f}" this means three members of different lengths, which would show an offset left over from the refused copy.

In that test the allowance is reset before the target is read, because writing it as text is charged as well. The second assignment then runs under the default allowance and must give a set equal to big. The target is built before the run opens, so only the assignment counts against the small allowance. StringSet itself needs no change, as these checks expect only what its header already promises.

@@ -274,22 +274,20 @@
 }
 
 // A copy of a big set polls for a signal while it copies, even when the
-// meter's next check is far.
+// meter's next check is far, and an assignment that is stopped leaves the
+// strings of its target as they were.
 TEST(StringSet, CopiesPollForASignal) {
   namespace work = quor::aux::work;
   StringSet const big("{[a-j](6)}");
+  // Outlives the exception that stops its assignment, to be looked at after.
+  StringSet target("{q}");
   struct Case {
     const char* what;
     std::function<void()> copy;
   };
   const Case cases[] = {
       {"copied", [&] { StringSet s(big); }},
-      {"assigned",
-       [&] {
-         StringSet s("{q}");
-         s = big;
-         EXPECT_EQ(s.toString(), "{q}") << "changed by a copy that was stopped";
-       }},
+      {"assigned", [&] { target = big; }},
       {"written as text", [&] { (void)big.toString(); }},
   };
   for (auto const& c : cases) {
@@ -305,6 +303,36 @@
     EXPECT_NE(stopped.find("caught CTRL-C"), std::string::npos) << c.what << ": " << stopped;
   }
   work::restart();
+  // Read only now that the flag is clear: writing a set as text polls too.
+  ASSERT_EQ(target.size(), 1u) << "changed by a copy that was stopped";
+  EXPECT_EQ(target.toString(), "{q}") << "changed by a copy that was stopped";
+  // Nothing of the stopped copy is in the way of a whole one.
+  target = big;
+  EXPECT_EQ(target.size(), big.size());
+  EXPECT_TRUE(target == big);
+}
+
+// An assignment refused by the allowance leaves its target as it was, too.
+TEST(StringSet, RefusedAssignmentKeepsTheTarget) {
+  namespace work = quor::aux::work;
+  StringSet const big("{[a-j](4)}");
+  for (const char* text : {"{}", "{q}", "{ab,cde,f}"}) {
+    SCOPED_TRACE(text);
+    StringSet target(text);
+    work::Run const run;
+    work::setAllowance(1000, 0);
+    std::string refused = "not refused";
+    try {
+      target = big;
+    } catch (quor::aux::WorkExc const& e) {
+      refused = e.what();
+    }
+    work::resetAllowance();
+    EXPECT_NE(refused.find("too much work"), std::string::npos) << refused;
+    EXPECT_EQ(target.toString(), text);
+    target = big;
+    EXPECT_TRUE(target == big);
+  }
 }
 
 // Many sets united at once are what uniting them one by one gives.
